The search parser tests check most word rules on unmarked words only. Repeated words, byte order, non-ASCII bytes and words kept from an earlier call are not verified for words marked with a leading "*" or "-", so a mistake in the handling of those two kinds could go unnoticed. Please extend the tests so that part and excluded words are held to the same rules as included words. That covers phrases, faults that follow a marker, one word used in all three ways, and accumulation over two calls. Existing checks must stay at least as strict.

A query can put a word into one of three sets: included, part (leading "*") and excluded (leading "-"). The header describes the marker as a choice of destination and says that words are byte strings exactly as they stand in the query. So the rules about what a word is should not depend on the marker. The tests do not hold the parser to that yet, because several rules are demonstrated with unmarked words alone.

The clearest case is SecondCallAddsToTheSets. It sets "one" and then "two -x", and expects the excluded set to be {"x"}. The first call puts nothing into the excluded set, so that check would pass even if the second call emptied the set before reading. The part set is not looked at in this test either. The claim in its comment is therefore verified for included words only.

I can fix this by giving both calls a word of each kind. With "one *mid -w" followed by "two *mix -x", the included set must be {"one", "two"}, the part set {"mid", "mix"} and the excluded set {"w", "x"}. A parser that cleared the excluded set between calls would now yield {"x"} and fail, whereas today's queries let it pass. Both calls contain included words, so both still have to return true, and the Whitespace comparison stays as it is.

SetsAreOrderedByBytes has the same bias. It reads five words and compares only GetIncludedTokenSet with "B", "a", "ab", "b" and the UTF-8 "é". The getters all return std::set<std::string>, so the order holds for each of them today, but a later change of one member to another container or comparator would go unseen. I repeat the five words under each marker in a single query and compare all three sets with one expected vector. The comparison stays on std::string values rather than going through QString, because raw bytes are the point of this test.

For the rules about the content of a word, I could add a part row and an excluded row to the Parses table for every unmarked one. That would triple many rows and leave the reader to confirm that the triples agree. A separate data-driven slot states the rule directly: each row holds a piece of query text and the word it should give, and the slot feeds that text in bare, with "*" in front and with "-" in front. A future row then covers all three kinds without further work.

In that slot I use a fresh parser for each form, since the sets accumulate. The bare and "*" forms must return true. The "-" form must return false, because an excluded word alone does not make a usable query, which the header states as needing at least one included or part word. Each form also checks that the two other sets are empty, so a word that lands in the right set and also leaks into another one is caught.

The rows for that slot are chosen for bytes that a careless implementation might treat specially: upper case, a line feed, a carriage return, bytes above 127, and a minus or asterisk in the middle of a word. The phrase rows cover kept blanks including a tab, a missing closing quote, and a phrase that contains "-" and "*" itself. For example, the text "a-b" must give the word "a-b" in the included set, "*a-b" the same word in the part set, and "-a-b" the same word in the excluded set. That agrees with the comment below the "part" row, which says that only the first byte of a word acts as a marker.

Some cases involve several words and fit the existing table better. The "repeats once" row shows deduplication for "abc abc\tabc" only, so I add "*mix *mix" and "x -abc\t-abc". The second query carries the included word "x" so that its result is true and the row is about repetition rather than about a missing included word. I also add "abc *abc -abc", because the "included and excluded" row shows one word in two sets and nothing beside it shows the part set joining in.

Faults need the same attention. The row "words before a fault stay" ends with an empty phrase that has no marker, and nothing follows it. I want an empty phrase after "-" and after "*", and a quote inside a word after each of them. Each query has a valid word in front and another one behind. I add "abc * def" as well, where the asterisk stands alone before a blank.

Take the query one -"" two. The header says that a malformed query stops at the faulty word and keeps the words read before it. The expected outcome is therefore the included set {"one"}, empty part and excluded sets, and false. If the parser skipped the empty phrase and went on, "two" would appear in the included set. If it stored the phrase, an empty string would appear in the excluded set. The present row cannot tell whether reading goes on after the fault, because its query ends there.

There is one case that I deliberately leave alone: the return value of a second call that carries only excluded words. The header can be read as judging the query by itself, but the included set may still hold words from the first call, and it does not say which of the two decides. Fixing an expectation there would mean guessing, so both queries in the two-call test keep an included word.

Nothing outside the tests has to change. The new slot needs its two declarations under private slots so that moc picks it up, and it reuses ToWords, the Words alias and the std::string metatype, which already serve the Parses table. No existing row goes away. The expectations that change in the two-call and ordering tests become stricter, since they still require what they required before and add the marked words to it.

@@ -27,6 +27,8 @@
 private slots:
     void Parses_data();
     void Parses();
+    void MarkersTakeTheSameWords_data();
+    void MarkersTakeTheSameWords();
     void SecondCallAddsToTheSets();
     void SetsAreOrderedByBytes();
 };
@@ -54,6 +56,12 @@
     QTest::newRow("included and excluded") << std::string("abc -abc") << Words{"abc"} << Words{} << Words{"abc"} << true;
     QTest::newRow("repeats once") << std::string("abc abc\tabc") << Words{"abc"} << Words{} << Words{} << true;
     QTest::newRow("part") << std::string("*mix") << Words{} << Words{"mix"} << Words{} << true;
+    // Marked words are kept once too, and the same word may stand in all three sets.
+    QTest::newRow("part repeats once") << std::string("*mix *mix") << Words{} << Words{"mix"} << Words{} << true;
+    QTest::newRow("excluded repeats once") << std::string("x -abc\t-abc") << Words{"x"} << Words{} << Words{"abc"}
+                                           << true;
+    QTest::newRow("one word in all sets") << std::string("abc *abc -abc") << Words{"abc"} << Words{"abc"}
+                                          << Words{"abc"} << true;
     // Only the first byte of a word acts as a marker. "--a" excludes "-a", and "*-a" looks for the
     // part "-a".
     QTest::newRow("double minus") << std::string("--a") << Words{} << Words{} << Words{"-a"} << false;
@@ -82,6 +90,16 @@
                                      << Words{} << Words{} << true;
     QTest::newRow("words before a fault stay") << std::string("one *two -three \"\"") << Words{"one"} << Words{"two"}
                                                << Words{"three"} << false;
+    // A fault after a marker stops the reading as well: the faulty word joins no set, and the word
+    // behind it is never read.
+    QTest::newRow("asterisk then blank") << std::string("abc * def") << Words{"abc"} << Words{} << Words{} << false;
+    QTest::newRow("excluded empty phrase") << std::string("one -\"\" two") << Words{"one"} << Words{} << Words{}
+                                           << false;
+    QTest::newRow("part empty phrase") << std::string("one *\"\" two") << Words{"one"} << Words{} << Words{} << false;
+    QTest::newRow("quote inside excluded word") << std::string("one -ab\"cd two") << Words{"one"} << Words{}
+                                                << Words{} << false;
+    QTest::newRow("quote inside part word") << std::string("one *ab\"cd two") << Words{"one"} << Words{} << Words{}
+                                            << false;
 }
 
 // Each row gets a fresh parser, because the sets keep what earlier calls put in them.
@@ -95,14 +113,57 @@
     QTEST(ToWords(l_parser.GetExcludedTokenSet()), "excluded");
 }
 
+// Each row is a single word as it stands in a query, without a marker, and the word it gives.
+void TestSearchParser::MarkersTakeTheSameWords_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<Words>("word");
+
+    QTest::newRow("upper case") << std::string("ABC") << Words{"ABC"};
+    QTest::newRow("line feed") << std::string("a\nb") << Words{"a\nb"};
+    QTest::newRow("carriage return") << std::string("a\rb") << Words{"a\rb"};
+    QTest::newRow("bytes above 127") << std::string("caf\xc3\xa9") << Words{QString::fromUtf8("caf\xc3\xa9")};
+    QTest::newRow("minus inside") << std::string("a-b") << Words{"a-b"};
+    QTest::newRow("asterisk inside") << std::string("a*b") << Words{"a*b"};
+    QTest::newRow("phrase keeps blanks") << std::string("\" foo\t\"") << Words{" foo\t"};
+    QTest::newRow("unclosed phrase") << std::string("\"foo bar") << Words{"foo bar"};
+    QTest::newRow("phrase holding markers") << std::string("\"-foo *bar\"") << Words{"-foo *bar"};
+}
+
+// A marker only chooses the set; the word itself is read alike with "*", with "-" and without.
+void TestSearchParser::MarkersTakeTheSameWords()
+{
+    QFETCH(std::string, text);
+
+    SearchParser l_included;
+    QVERIFY(l_included.SetSearchText(text));
+    QTEST(ToWords(l_included.GetIncludedTokenSet()), "word");
+    QVERIFY(l_included.GetIncludedPartTokenSet().empty());
+    QVERIFY(l_included.GetExcludedTokenSet().empty());
+
+    SearchParser l_part;
+    QVERIFY(l_part.SetSearchText("*" + text));
+    QTEST(ToWords(l_part.GetIncludedPartTokenSet()), "word");
+    QVERIFY(l_part.GetIncludedTokenSet().empty());
+    QVERIFY(l_part.GetExcludedTokenSet().empty());
+
+    // An excluded word alone is no usable query, hence false.
+    SearchParser l_excluded;
+    QVERIFY(!l_excluded.SetSearchText("-" + text));
+    QTEST(ToWords(l_excluded.GetExcludedTokenSet()), "word");
+    QVERIFY(l_excluded.GetIncludedTokenSet().empty());
+    QVERIFY(l_excluded.GetIncludedPartTokenSet().empty());
+}
+
 // A second SetSearchText does not clear the sets; its words join those of the first call.
 void TestSearchParser::SecondCallAddsToTheSets()
 {
     SearchParser l_parser;
-    QVERIFY(l_parser.SetSearchText("one"));
-    QVERIFY(l_parser.SetSearchText("two -x"));
+    QVERIFY(l_parser.SetSearchText("one *mid -w"));
+    QVERIFY(l_parser.SetSearchText("two *mix -x"));
     QCOMPARE(ToWords(l_parser.GetIncludedTokenSet()), (Words{"one", "two"}));
-    QCOMPARE(ToWords(l_parser.GetExcludedTokenSet()), Words{"x"});
+    QCOMPARE(ToWords(l_parser.GetIncludedPartTokenSet()), (Words{"mid", "mix"}));
+    QCOMPARE(ToWords(l_parser.GetExcludedTokenSet()), (Words{"w", "x"}));
     QCOMPARE(QByteArray(SearchParser::Whitespace()), QByteArray(" \t"));
 }
 
@@ -111,10 +172,14 @@
 void TestSearchParser::SetsAreOrderedByBytes()
 {
     SearchParser l_parser;
-    QVERIFY(l_parser.SetSearchText("b \xc3\xa9 B a ab"));
-    const std::set<std::string>& l_words = l_parser.GetIncludedTokenSet();
-    const std::vector<std::string> l_order(l_words.begin(), l_words.end());
-    QCOMPARE(l_order, (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
+    QVERIFY(l_parser.SetSearchText("b \xc3\xa9 B a ab *b *\xc3\xa9 *B *a *ab -b -\xc3\xa9 -B -a -ab"));
+    const auto l_order = [](const std::set<std::string>& i_words) {
+        return std::vector<std::string>(i_words.begin(), i_words.end());
+    };
+    const std::vector<std::string> l_expected{"B", "a", "ab", "b", "\xc3\xa9"};
+    QCOMPARE(l_order(l_parser.GetIncludedTokenSet()), l_expected);
+    QCOMPARE(l_order(l_parser.GetIncludedPartTokenSet()), l_expected);
+    QCOMPARE(l_order(l_parser.GetExcludedTokenSet()), l_expected);
 }
 
 // The parser is used without an application object, so the appless main is enough.
